The solid form stores garbage modification times for files dated before 1601 or absurdly far in the future: the FILETIME conversion wraps or overflows. Such times should become the nearest whole second that a FILETIME can hold, so entries keep a sensible date.

FileTime multiplies unixSeconds by 10000000, adds 116444736000000000 in signed 64-bit arithmetic and casts the sum to uint64_t. Nothing limits the input. A time before 1601 gives a negative sum, which the cast turns into an enormous FILETIME. A time far enough ahead overflows the signed addition or multiplication, which is undefined behaviour. The solid writer passes each entry's mtime straight to this function, and that field is a signed 64-bit count of Unix seconds. Some file systems can hold such dates, so odd values can probably arrive from disk.

For example, -11644473601, one second before 1601 begins, gives a sum of -10000000 today and is returned as 18446744073699551616. With the limits in place it gives 0, the FILETIME of 1601-01-01. At the other end, 2000000000000 overflows in the multiplication. If the arithmetic simply wraps, the result is 1669700662290448384, a date thousands of years earlier than the one given. It should instead give 9223372036850000000, the last whole second whose FILETIME fits a signed 64-bit number, which is how Windows reads the value.

I clamp the seconds before the arithmetic rather than correcting the result, because after a signed overflow there is no reliable result left to test. Failing is the other option, but FileTime returns only a number and has no way to report an error, and an odd date is a poor reason to lose a build. I derive both limits from the epoch offset and the ticks per second, so the bounds and the conversion cannot drift apart.

In-range times keep their values, since the formula is the same: 0 still gives 116444736000000000. The limits themselves, -11644473600 and 910692730085, convert without clamping, and 910692730086 is the first value whose sum overflows today. A test should pin down both limits, the second just outside each of them, zero, and INT64_MIN and INT64_MAX.

@@ -25,6 +25,15 @@
 };
 const unsigned char kLzmaId[] = {0x03, 0x01, 0x01};
 const unsigned char kX86Id[] = {0x03, 0x03, 0x01, 0x03};
+
+// A FILETIME counts ticks of 100 ns since 1601. Windows reads it as a signed 64-bit number, so
+// INT64_MAX is the largest one.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kUnixEpochTicks = 116444736000000000ll;
+// The first and last Unix seconds that a FILETIME holds: -11644473600 (the start of 1601) and
+// 910692730085 (in the year 30828).
+const int64_t kFirstFileSecond = -kUnixEpochTicks / kTicksPerSecond;
+const int64_t kLastFileSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
 // Writes the low `bytes` bytes of `v`, least significant first, and drops any higher ones: 0x1234
 // with 2 bytes gives 34 12.
@@ -152,7 +161,13 @@
 
 // 116444736000000000 is the Unix epoch expressed as a FILETIME, so 0 seconds maps to that value
 // and each second adds 10,000,000.
-uint64_t FileTime(int64_t unixSeconds) { return (uint64_t)(unixSeconds * 10000000 + 116444736000000000ll); }
+// A time outside the range of a FILETIME becomes the nearest second inside it; it is clamped
+// before the multiplication, which could overflow.
+uint64_t FileTime(int64_t unixSeconds) {
+    if (unixSeconds < kFirstFileSecond) unixSeconds = kFirstFileSecond;
+    if (unixSeconds > kLastFileSecond) unixSeconds = kLastFileSecond;
+    return (uint64_t)(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
+}
 
 // The 20-byte start header (offset, size, header CRC) follows the 6 signature bytes, the version
 // bytes 0 and 4, and the start header's own CRC. Together these make the 32 bytes of
